Mathematical texts write a power directly on the function name, as in sin^2(TR1), and use sin^-1(TR1) for the arcsine. The equation parser builds no tree for either form, so an equation copied from such a text has to be rewritten by hand first.

Please accept an unsigned number as a power on any function name, meaning the result of the call raised to that number. Also accept -1 on sin, cos, tan, sinh, cosh and tanh, meaning the inverse function. Any other power on a function name should still give no tree, but with a message that says what is allowed. Equations without a power on a function name must parse as before.

When P meets a function name today, it consumes the name and immediately calls Expect for a left parenthesis, then hands over to Group for the argument. Nothing between the name and the parenthesis is considered. That is right for sin(TR1), but a user who writes sin^2(TR1) puts a "^" exactly where the parenthesis is demanded.

Take sin^2(1) under the present lines. The name sin is consumed, the next token is "^", and Expect fails. A failed Expect only leaves a message, so the parse goes on and Group starts reading an expression at the "^". That operator is never a prefix, so no primary can begin there, and P returns null. The user gets no tree, and a message that probably says nothing about the power. The form sin^-1(0.5) fails at the same token for the same reason.

The notation has one clear reading for an unsigned number: sin^2(x) is the square of sin(x). The existing node types can already express that, as a BinaryOperator holding "^" with the UnaryOperator of the call on its left and a Terminal on its right. I therefore want P to build that tree and not introduce a new kind of node. The evaluation then needs no knowledge of the new spelling.

The exponent -1 is different, because on sin it conventionally means the arcsine and not the reciprocal. The language already has asin, acos, atan, asinh, acosh and atanh, so the parser can simply replace the name in the token. The evaluation finds a function by passing the token's text to FunctionFromName, so a token whose text is asin evaluates as the arcsine without further work. I keep the six pairs in a small table, kInverses, next to kFunctions.

I considered treating every negative number as an ordinary power, which would turn mag^-1(x) into a reciprocal while sin^-1(x) is an inverse. Two meanings for the same spelling would produce wrong curves without any warning. So a minus is accepted only as -1, and only for a function in kInverses. Everything else after the "^" is refused with a message that names the permitted forms. Someone who wants a reciprocal can put the power after the call, where its meaning is not in doubt.

The refusal also covers a parenthesised exponent. Accepting sin^(2)(x) would raise the question of what sin^(-1)(x) means, and the answer would depend on looking inside a finished subtree. A single number token keeps the rule easy to state and to check. If the lexer returns an Error token in that place, its text is passed on as the message, which is more useful than a general sentence about powers.

The reading itself goes into a free function, ReadPower, in the anonymous namespace. It needs the lexer, the name token, a place for the exponent and a place for the message, and P can pass all four. A new member of Parser would need a declaration in the header, and nothing outside this parser has any use for the step. P stays in charge of the order in which things are read and of the level count.

The order matters because the power is read before the argument but applied after it. P therefore holds the "^" token and the exponent while Group parses the argument, and joins them to the call at the end. For an inverse the exponent stays null, so that path returns the UnaryOperator just as a plain call does. The UnaryOperator is now created after the power has been read, because only then is its final name known.

With the new lines, sin^2(1) goes as follows. IsPower accepts the "^", ReadPower returns a Terminal for 2, and Group parses the argument 1 and counts one level for the call. P then adds one level for the operator and returns the tree of sin(1)^2, which is about 0.708. For sin^-1(0.5), ReadPower sees the minus and a number of value 1, changes the name to asin, and P returns the tree of asin(0.5), about 0.524 radians.

The level count must not become a loophole. The exponent is always a leaf, so the call is the taller operand and one increment is enough, checked by WithinLimit before the node is built. That gives sin^2(1) two levels, one for the call and one for the operator, and the longer spelling sin(1)^2 should be counted the same way. An inverse adds no level beyond the call, because it is just a call under another name.

A second power after the call deserves a decision. In 2^3^2 the operator groups to the right, but in sin^2(x)^3 the first power belongs to the primary that P returns, so the result is (sin(x)^2)^3. I think that is what a reader expects, since sin^2(x) looks like one unit. The comment at Associativity should mention it, because a maintainer could otherwise take the grouping for a mistake.

A missing parenthesis keeps its present treatment, because Expect is still called after the power and still does not stop the parse. As a result, sin^2 TR1 now gives a tree together with a message, where it gave no tree before. That is how a name followed directly by an operand is already handled, and I see no reason to be stricter only when a power is present. An equation ending right after sin^2 still gives no tree, because there is no argument to read.

Names are matched without regard to case, so the lookup of the inverse folds the text as well, and SIN^-1(x) becomes asin(x). A name that is no function does not enter this branch at all, so its handling is unchanged. A plain call also takes the same steps as before: IsPower is false at the parenthesis, no exponent is stored, and the same UnaryOperator with the same argument and level count comes back.

Tests should compare the tree of sin^2(TR1) with that of sin(TR1)^2, and sin^-1(TR1) with asin(TR1), and expect an empty error() for each. They should cover a mixed-case name, the grouping of sin^2(x)^3, and the refusal of sin^-2(x), mag^-1(x) and sin^(2)(x) with no tree and the new message. A last case should nest squared calls up to kMaxLevels and one call beyond it, so that the additional level is pinned down.

@@ -5,6 +5,10 @@
  * and ends the parse, while a failed Expect only leaves a message. Two counts share one limit:
  * m_depth follows the recursion now open, and the levels passed by reference carry the height of a
  * finished subtree upwards.
+ *
+ * A power may also stand on a function name. P builds sin^2(x) as the tree of sin(x)^2 and
+ * sin^-1(x) as the tree of asin(x), so these spellings need no node of their own and the
+ * evaluation does not know about them.
  */
 #include "equation_parser.h"
 
@@ -30,6 +34,21 @@
     {"asinh", Function::Asinh}, {"acosh", Function::Acosh}, {"atanh", Function::Atanh},
 };
 
+// The functions on which the power -1 means the inverse function, as in sin^-1(x). Both columns
+// hold names of kFunctions. Other functions are left out on purpose: mag^-1(x) could be read as a
+// reciprocal, and the parser does not guess.
+const struct {
+    const char* name;
+    const char* inverse;
+} kInverses[] = {
+    {"sin", "asin"},
+    {"cos", "acos"},
+    {"tan", "atan"},
+    {"sinh", "asinh"},
+    {"cosh", "acosh"},
+    {"tanh", "atanh"},
+};
+
 QChar FirstChar(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
 
 // Gives -1 for any other first character and for the empty text of Eof. The gap at 2 belongs to
@@ -50,6 +69,13 @@
 // nothing about the input.
 bool IsBinary(const Token& t) { return t.type == TokenType::Operator && BinaryPrecedence(t.text) >= 0; }
 
+// The "^" alone, which may follow a function name directly. The type is tested for the same reason
+// as in IsBinary.
+bool IsPower(const Token& t)
+{
+    return t.type == TokenType::Operator && FirstChar(t.text) == QLatin1Char('^');
+}
+
 // "-" and every name; "+", "*", "/" and "^" are never prefixes.
 bool IsUnary(const Token& t)
 {
@@ -62,7 +88,47 @@
     return IsUnary(t) && FunctionFromName(t.text, f);
 }
 
+// The name of the inverse function, or an empty text when the power -1 has no such meaning. Case
+// is ignored as in FunctionFromName.
+QString InverseName(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const auto& entry : kInverses) {
+        if (lower == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.inverse);
+    }
+    return QString();
+}
+
 bool IsTerminal(const Token& t) { return t.type == TokenType::Number || t.type == TokenType::Trace; }
+
+// Reads what follows the "^" on a function name. An unsigned number becomes the exponent. For -1
+// the name is replaced by that of the inverse function and the exponent stays null. Anything else
+// gives false and a message; that includes sin^-2, which has to be written sin(x)^(-2).
+bool ReadPower(Lexer& lexer, Token& name, std::unique_ptr<Tree>& exponent, QString& error)
+{
+    Token t = lexer.Consume();
+    if (t.type == TokenType::Number) {
+        exponent = std::make_unique<Terminal>(t);
+        return true;
+    }
+    if (t.type == TokenType::Operator && FirstChar(t.text) == QLatin1Char('-')) {
+        // The lexer has no signed numbers, so the 1 of -1 is a token of its own.
+        t = lexer.Consume();
+        const QString inverse = InverseName(name.text);
+        if (t.type == TokenType::Number && t.value == 1.0 && !inverse.isEmpty()) {
+            name.text = inverse;
+            return true;
+        }
+    }
+    // The lexer's own message says more about input that is no token at all.
+    if (t.type == TokenType::Error)
+        error = t.text;
+    else
+        error = QObject::tr("The power on a function name must be an unsigned number, "
+                            "or -1 for the inverse of sin, cos, tan, sinh, cosh or tanh");
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +155,8 @@
 int BinaryOperator::Precedence() const { return BinaryPrecedence(token().text); }
 
 // Decides how far a right operand reaches: 2^3^2 becomes 2^(3^2), but 1-2-3 becomes (1-2)-3.
+// A power on a function name belongs to the primary and is complete before this is asked, so
+// sin^2(x)^3 becomes (sin(x)^2)^3.
 BinaryOperator::Assoc BinaryOperator::Associativity() const
 {
     return FirstChar(token().text) == QLatin1Char('^') ? Right : Left;
@@ -202,16 +270,34 @@
     // Functions are tested first because IsUnary accepts their names too, and that branch would
     // not ask for parentheses.
     if (IsFunction(t)) {
-        auto f = std::make_unique<UnaryOperator>(t);
-        m_lexer.Consume();
+        Token name = t;
+        m_lexer.Consume();
+        // A power on the name is read before the argument but applied to the finished call, so its
+        // operator and exponent wait here. An inverse changes only the name.
+        Token power;
+        std::unique_ptr<Tree> exponent;
+        if (IsPower(m_lexer.Next())) {
+            power = m_lexer.Consume();
+            if (!ReadPower(m_lexer, name, exponent, m_error))
+                return nullptr;
+        }
+        auto f = std::make_unique<UnaryOperator>(name);
         Expect(TokenType::LParen);
         // Group already adds the one level of the call, so sin(1) has levels 1 and nothing is
-        // added here.
+        // added for the call here.
         std::unique_ptr<Tree> a = Group(levels);
         if (!a)
             return nullptr;
         f->SetOp(std::move(a));
-        return f;
+        if (!exponent)
+            return f;
+        // The exponent is a leaf, so the call is always the taller side. The operator is one level
+        // more: sin^2(1) has levels 2, the same as sin(1)^2.
+        if (!WithinLimit(++levels))
+            return nullptr;
+        auto g = std::make_unique<BinaryOperator>(power);
+        g->SetOps(std::move(f), std::move(exponent));
+        return g;
     }
     if (IsUnary(t)) {
         auto f = std::make_unique<UnaryOperator>(t);
